In the startup benchmark, the one-page conversion is hard to follow. The steps being measured are interleaved with two copies of the skip-and-break error handling, and each scratch file is named in one place and deleted by hand in another. Please restructure it so that the conversion reads as one sequence, a failure is reported to the benchmark in a single spot, and each scratch file's cleanup belongs with its creation. The measured work, file names and skip messages must stay the same. A scratch file that cannot be deleted should no longer raise an error.

BM_OnePageInFreshApplication currently does three jobs in one body. It builds the paths of two scratch files and writes the input text, it runs the conversion inside the timed loop, and it deletes both files after the loop. The conversion itself is short: build a HeadlessPlatform, an Application and a TMDIChild, call FormCreate, read the text, settle the layout and write the PDF. It is spread out because each of the two fallible steps carries its own SkipWithError call, break and braces.

The repeated handling exists because the steps are written directly in the loop, where the only way to stop is to tell the state and break out. If the conversion is a function of its own, a failing step can simply return. I let that function return a const char*, which is null on success and otherwise the message for the benchmark. The loop then has one condition, one SkipWithError and one break. I prefer this to passing benchmark::State into the function, because the conversion then knows nothing about the benchmark library and only the loop decides what a failure means.

Returning the library's own Result is another option, since OpenTXTFile and SavePDFFile already return one. However, the benchmark reports its own short texts, "cannot read the page" and "cannot write the PDF", and those should stay as they are. String literals have static storage duration, so returning a pointer to one is safe even though the window, application and platform are destroyed on the way out.

That destruction matters for the measurement. Today the three objects are locals of the loop body, so building and tearing them down both count towards each iteration. As locals of a function called from the loop body they are still created and destroyed once per iteration, in the same order and inside the timed region. The extra call is negligible beside a whole conversion measured in milliseconds. On a failure the objects are now destroyed before SkipWithError runs instead of after it, which has no bearing on a run that is marked as skipped anyway.

For the scratch files I use a small class that composes the path in the temporary directory and removes the file in its destructor. This puts the name and the cleanup together, and the cleanup also happens if an exception leaves the benchmark function, which the two remove calls at the end do not cover. Copying has to be deleted, because two objects with the same path would both try to remove the file. The paths stay std::string, which is what OpenTXTFile and SavePDFFile take.

The destructor brings the one intended difference in behaviour. The present calls use the overload of std::filesystem::remove that throws on an error, and a destructor must not throw. I therefore use the overload that takes a std::error_code and ignore the code, since a leftover scratch file says nothing about the conversion time. A file that does not exist is not an error for either overload, so a run that fails before any PDF is written still cleans up quietly. The error code type calls for the <system_error> header.

Take a temporary directory of /tmp. Now and afterwards the input is /tmp/paginor_startup_bench.txt, filled with GermanText(1000), and the output is /tmp/paginor_startup_bench.pdf. If the text file cannot be read, the present loop reports "cannot read the page", breaks and removes both paths. With the new structure the function returns that same text, the loop passes it to SkipWithError and breaks, and both paths are removed as the function ends. If every step succeeds, the function returns nullptr and the loop goes on to the next iteration.

The benchmark keeps its name and its millisecond unit, so anything that selects it by name still works. The input is still written before the loop and stays outside the timed region. No separate test is needed for a benchmark, but it is worth checking by running it once that it finishes without a skip message and leaves neither scratch file behind. Making the output path unwritable should also still give "cannot write the PDF".

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "german_text.h"
 #include "layout/hyphenation.h"
@@ -48,29 +49,47 @@
 }
 BENCHMARK(BM_ReadHyphenPatterns)->Unit(benchmark::kMillisecond);
 
-// A fresh application and window convert a page of text to PDF, as paginor-cli does.
+// A file in the temporary directory, removed at the end of its scope.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile() {
+    std::error_code ignored;  // a file left behind does not spoil the measurement
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A fresh application and window convert the text file `in` to the PDF `out`, as paginor-cli
+// does. Null when done, else the step that failed.
+const char* ConvertInFreshApplication(const std::string& in, const std::string& out) {
+  HeadlessPlatform host;
+  Application app(host.platform());
+  TMDIChild w(app);
+  (void)FormCreate(w);
+  if (!OpenTXTFile(w, in, TextCode::Ansi)) return "cannot read the page";
+  SettleLayout(w);
+  if (!SavePDFFile(w, out)) return "cannot write the PDF";
+  return nullptr;
+}
+
+// The whole conversion of a page of text, start and end of the application included.
 void BM_OnePageInFreshApplication(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string in = (dir / "paginor_startup_bench.txt").string();
-  const std::string out = (dir / "paginor_startup_bench.pdf").string();
-  std::ofstream(in, std::ios::binary) << bench::GermanText(1000);
+  const TempFile in("paginor_startup_bench.txt");
+  const TempFile out("paginor_startup_bench.pdf");
+  std::ofstream(in.path(), std::ios::binary) << bench::GermanText(1000);
   for (auto _ : state) {
-    HeadlessPlatform host;
-    Application app(host.platform());
-    TMDIChild w(app);
-    (void)FormCreate(w);
-    if (!OpenTXTFile(w, in, TextCode::Ansi)) {
-      state.SkipWithError("cannot read the page");
-      break;
-    }
-    SettleLayout(w);
-    if (!SavePDFFile(w, out)) {
-      state.SkipWithError("cannot write the PDF");
+    if (const char* error = ConvertInFreshApplication(in.path(), out.path())) {
+      state.SkipWithError(error);
       break;
     }
   }
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
 }
 BENCHMARK(BM_OnePageInFreshApplication)->Unit(benchmark::kMillisecond);
 
